When a person's picture is replaced by one stored under a different extension, the previous file stays in the picture folder although the person's record no longer names it. These leftovers take up space, and they keep a picture that the clerk meant to replace. Once the record names the new picture, the person's previous picture file should be deleted. A previous file that is not named after that person's ID must stay, and so must one whose name differs from the new name only in letter case. Failing to delete the old file must not be reported as a picture error.

After the commit, `save` writes the pending picture, and when `pictureError` is empty it updates `Picture` to `storedName` and copies that name into `record.picture`. Nothing there looks at the name the row held before. Stored names consist of the person's ID, a dot and the extension, so a new picture with the same extension lands on the same name. A new picture with another extension gets a second name, and the first file is left without a row that refers to it.

Take person 12, whose row holds "12.bmp", and a new picture that is stored as "12.png". Under the present lines the row changes to "12.png" and "12.bmp" stays in the folder indefinitely. With the new lines the row ends up the same, and "12.bmp" is deleted afterwards. If the new picture is also a bmp, the stored and previous names are equal, and the helper returns before it touches any file, which matters because that file is the picture just written.

The previous name has to come from the database, not from the caller's record. `record.picture` is whatever the caller passed in, and a screen that only collects entered values probably does not fill it reliably. I therefore read `Picture` from the row just before the update overwrites it, inside the same `try`. A person who was just inserted normally has no picture there, so the text is empty and nothing is deleted. If this read throws, the row has not been pointed at the new file yet, so the existing message in the `catch` is still accurate.

Order is the important part. The deletion comes after the `UPDATE` has succeeded, because until then the row still names the old file. If the update throws, control goes to the `catch` and the old file is left alone, so the row never refers to a picture that this code has just removed. Deleting inside `writePicture` would be simpler to reach, but it would happen before the row is updated and would lose exactly that guarantee.

Deleting files on the strength of a database text calls for caution, so the helper accepts only a name that equals `MemberPicture::fileName` for this ID and the name's own extension. A row holding "scan.bmp", or a name with a folder part such as "old/12.bmp", fails that comparison and its file stays. Those names did not come from the store's naming rule and might be shared. I do not search for other rows that name "12.bmp", since the ID in the name already ties the file to person 12.

Letter case needs its own rule. The stored extension keeps the case of the source file, so "12.PNG" can be followed by "12.png". On a case-insensitive file system both names mean the same file, and deleting the first would destroy the new picture. The helper compares the two names without regard to case and keeps the file when they match. On a case-sensitive system that can leave one extra file, which is much the smaller harm.

The result of `QFile::remove` is deliberately ignored. At that point the person is saved and the row names the new picture, whereas `pictureError` is documented as meaning that the new picture could not be written. Filling it for a locked or already missing old file would mislead the user. One limit remains: a caller that wraps `save` in its own transaction and rolls it back cannot get the file back. The member screen calls `save` directly, so I accept that.

Tests should save a person with a bmp picture and then with a png one, and check that only the png file remains and that the row names it. A second case should put a foreign name such as "scan.bmp" in the row, with a file to match, and check that the file survives. A third should replace a picture with one of the same extension and check that the file still exists. The opening comment also needs to mention the deletion, because it describes what happens after the commit.

@@ -3,9 +3,10 @@
  * giving-statement choice, and writes his picture file. save checks the required fields and the
  * envelope number, clears an incomplete next-contact step on a copy, then inserts or updates the
  * row and replaces the Member_Organizations and Member_Statement rows inside one transaction. Only
- * after the commit does it write the picture file and point the row at it. The caller's record is
- * replaced by the written copy only once the commit succeeds. The remaining methods read the
- * lookup lists and fixed choices the screen offers.
+ * after the commit does it write the picture file, point the row at it and delete the person's
+ * previous picture file when the new one has another name. The caller's record is replaced by the
+ * written copy only once the commit succeeds. The remaining methods read the lookup lists and
+ * fixed choices the screen offers.
  */
 #include "members/memberstore.h"
 
@@ -20,6 +21,7 @@
 #include "services/lookupstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -171,6 +173,25 @@
     return r;
 }
 
+// Deletes the picture file the person's row named before it was pointed at storedName. The folder
+// is the prefix the names are appended to.
+void removeReplacedPicture(const QString& folder, qint64 id, const QString& previousName, const QString& storedName)
+{
+    // Names that differ only in case are one file on some systems, and that file is the new picture.
+    if (previousName.compare(storedName, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // Only a file named after this person is his alone. For example, "scan.bmp" or "old/12.bmp" in
+    // the row of ID 12 is left where it is, and so is everything when the row named no picture.
+    const QString extension = MemberPicture::extensionOf(previousName);
+    if (extension.isEmpty() || previousName != MemberPicture::fileName(id, extension)) {
+        return;
+    }
+    // A file that cannot be deleted is only a leftover; the new picture is in place, so this is no
+    // error for the user.
+    QFile::remove(folder + previousName);
+}
+
 } // namespace
 
 MemberStore::MemberStore(Database& db, Clock& clock, QString pictureFolder)
@@ -363,10 +384,15 @@
         if (result.pictureError.isEmpty()) {
             // The person is saved whatever happens here; a failure is reported as the picture's alone.
             try {
+                // Read from the row, since the caller's record need not carry the stored name.
+                const QString previousName =
+                    m_db.scalar(QStringLiteral("SELECT Picture FROM Member WHERE ID = ?"), {record.id}).toString();
                 // This update runs outside the committed transaction. If it fails, the file stays
                 // written, but the row and record.picture keep their previous value.
                 m_db.execute(QStringLiteral("UPDATE Member SET Picture = ? WHERE ID = ?"), {storedName, record.id});
                 record.picture = storedName;
+                // Only now does the row no longer name the previous file; a failed update keeps it.
+                removeReplacedPicture(m_pictureFolder, record.id, previousName, storedName);
             } catch (const DatabaseError& error) {
                 result.pictureError =
                     tr("The picture file %1 was written, but the person's record could not be pointed at it: %2")
